When the grouped rating finishes, nothing tells whether the HEVM table took every rated line. If another session deletes lines meanwhile, their ratings vanish silently. The calculation log should then state how many lines were rated, stored and left unstored. Complete runs should log nothing extra.

Each line that `second_pass` rates goes to `writer_` as one row: the key values, then `puntaje` and `factor`, closed by `end_row()`. The writer is a keyed updater on HEVM, so a row whose key no longer exists changes nothing and raises no `soci_error`. `finish()` returns the number of rows loaded or changed, but `finish_writing` discards that value. The one figure that would reveal a lost rating is therefore thrown away, and the run ends as if everything had been stored.

The comparison needs a count of the rows handed over, so I keep a `long` member beside `writer_` and increment it right after `end_row()` succeeds. `finish_writing` then keeps the result of `finish()` and compares the two numbers. I considered calling `halt` on a mismatch, as the `catch` blocks do, but that suits a statement the database rejects. A line deleted during the calculation needs no rating, and halting would discard the valid ratings of all the others. A log line gives the information and keeps the result. It is written whether or not `r_.detail` is set, because a shortfall matters even to someone who did not ask for the line-by-line detail.

Suppose 120 lines are rated and one of them is deleted before its row reaches the table, so `finish()` returns 119. At present the 119 is dropped and the log says nothing. With the check, the log gets " HEVM:LINEAS CALIFICADAS# 120 GRABADAS# 119 SIN GRABAR# 1". If `finish()` returns 120, the condition `written < rated_` is false and no line is written. With no lines at all, both numbers are 0 and the log again gets nothing extra.

On SQLite the outermost transaction takes the write lock when it begins, so the case mainly concerns PostgreSQL, where the rows may reach the table only at `finish()`. A test should pin down that a complete run has no such line in its log, and that a run in which one row is not updated reports the three counts. A trigger on HEVM that ignores the update of one row is probably the simplest way to provoke that without a second session, though it still has to be checked how each back end counts such a row.

@@ -252,6 +252,7 @@
       writer_->number(puntaje);
       writer_->number(factor);
       writer_->end_row();
+      ++rated_;
     } catch (const soci::soci_error& err) {
       halt(err);
     }
@@ -274,13 +275,19 @@
       halt(err);
     }
   }
+  // A line deleted by another session while the calculation ran is no refusal: its rating finds
+  // no row. The log then tells how many of the rated lines were stored.
   void finish_writing() {
+    long written = 0;
     try {
-      writer_->finish();
+      written = writer_->finish();
     } catch (const soci::soci_error& err) {
       halt(err);
     }
     writer_.reset();
+    if (written < rated_)
+      r_.log.write(" HEVM:LINEAS CALIFICADAS# " + log_count(rated_) + " GRABADAS# " +
+                   log_count(written) + " SIN GRABAR# " + log_count(rated_ - written));
   }
   [[noreturn]] void halt(const soci::soci_error& err) {
     platform::db::halt_rejected(platform::db::refusal_error_text(err), kWritten,
@@ -292,6 +299,7 @@
   const bool whole_;
   EmployeesSeen seen_;
   std::unique_ptr<platform::db::RowSink> writer_;
+  long rated_ = 0;  // lines handed to the writer
   // What lines share, found once: the questions of a job's competency, the factor of a question.
   std::unordered_map<uint64_t, long> asked_by_competency_;
   std::unordered_map<Question, double, QuestionHash> factor_by_question_;
